When four rows are summed at once, the per-level sums are always formed, even if the `LevelSums` passed in has `levels` false. The caller then wants only Σ x0 r and Σ α x0², so with three levels fifteen of the seventeen sums are wasted work in a hot loop. With `levels` false, please add up just those two sums and leave the later sums out; their entries in `sums` need no longer advance. `r`, `alpha` and `D` must still be written whenever they are given, and results with `levels` true must stay identical to the last bit.

`wide_rows` takes its slot count from `shared_level_sum_count( L )` and nothing else. That count covers the two sums over all levels, three sums per level, and the products a_l a_m for m <= l. For L = 3 it is 17, which takes five groups of four slots, and each group costs its own register turning and four ordered additions for every four rows. The function never looks at `s.levels`, although the struct carries it.

The flag matters because of what happens to the result. `accumulate_shared_level_sums` always adds `sums[0]` and `sums[1]` to `g0` and `H00`, but it reads the slots from 2 on only inside a test of `s.levels`. When the flag is false, everything the loop over levels puts into `c` is added up carefully, stored back and then ignored. For L = 3 that is fifteen of seventeen sums, and four of the five groups.

The loop over levels cannot simply be skipped, because it does two jobs. It forms the terms of the per-level sums, and it also stores `d`, which is b - r a, into `s.D` when that pointer is set. The pointer is tested on its own and not together with `levels`. The one-row and two-row code in `accumulate_shared_level_sums` also stores `D` without looking at `levels`, so the four-row code has to keep doing so. Otherwise a caller with `levels` false and `D` given would get gaps in that array.

I want the choice made once per call and not once per group of rows. L is already a template argument so that loop lengths are fixed, and a second argument, `Levels`, fits that scheme. It lets K, and with it `groups`, be a compile-time constant in both cases. The arrays `acc` and `c` then shrink to one group when the level sums are not wanted, and the existing zero filling and group step follow from `groups` without any further change.

A plain `if( Levels )` around the level terms would be shorter, but it has a drawback. With K equal to 2 the array `c` has four entries, while the untaken branch would still contain indices such as `2 + L + l` beyond its end. That code never runs, but it is awkward to read and invites bounds warnings. The file shows no sign of relying on `if constexpr`, so I prefer a small class template, `WideLevelTerms`, with one specialisation for each value of `Levels`. Each holds its own slot count and its own `form` function, and neither mentions a slot that does not exist in its case.

The specialisation with levels takes over the present loop as it stands: the same subtraction for `d`, the same optional store into `s.D`, the same products and the same slot positions. Nothing is reassociated, so the terms that reach the group step are the same values in the same places, and the results stay the same to the last bit. The specialisation without levels has a count of 2. It returns at once when `s.D` is null, and otherwise it only computes and stores `d` for each level.

The terms of slots 0 and 1 stay in `wide_rows`, since `x0 * r` and `alpha * x0 * x0` are needed either way. Keeping one copy of them matters more than moving every term into the helper, because two copies could drift apart in the order of the multiplications, and that order is part of the promise about bits.

The helpers carry the same AVX2 target attribute as `wide_rows`, so the intrinsics are allowed inside them and nothing is enabled for the rest of the file. I also force them inline, because a call for every four rows with terms passed through memory would eat into the saving. The register arguments go by reference, which keeps them clear of any question about how wide registers are passed between functions.

Take one level and a group of four rows in which every lane has x0 = 2, a = r = 0.25, b = -0.125 and α = -0.1875. The first two terms are 0.5 and -0.75. The level loop adds a = 0.25, b = -0.125, x0 d = 2 × (-0.125 - 0.0625) = -0.375 and a² = 0.0625. Starting from zeros, four rows today give sums of 2, -3, 1, -0.5, -1.5 and 0.25 over two groups of slots, whatever `levels` says.

With `levels` false, the same group will give 2 and -3 in slots 0 and 1, while slots 2 to 5 stay at 0. Slots 2 and 3 share the register of the first two, so they receive zeros, and slots 4 and 5 are not touched at all. If `D` is given, its four entries are -0.1875 in both versions. With `levels` true, all six sums come out exactly as they do now.

Zero filling needs a second look, because it now covers a different range. K is 2 without levels, so the loop from K to `4 * groups` clears slots 2 and 3, and the group step reads nothing uninitialised. For L = 3 with levels it still clears slots 17 to 19. The code is right as written, and only its comment needs to say why the number of spare slots varies.

The caller can mix the two kinds of rows. When a group holds an underflowed total, `accumulate_shared_level_sums` handles those four rows itself and adds all K terms to `sums`, and its two-row loop for the remainder does the same. With `levels` false, the slots from 2 on will then hold partial sums covering only those rows. That is harmless because they are not read in that case, but the comment on `accumulate_shared_level_sums_wide` should say it, so that nobody takes them for finished sums later. Slots 0 and 1 receive every row's term in row order, as before.

The run-time flag has to become a template argument somewhere. I put that in a short function per number of levels, next to `wide_rows`, so the switch in `accumulate_shared_level_sums_wide` keeps one line per case. The cost is that each of the three level counts is compiled twice, which is acceptable because the version without levels is small. The public signature stays as it is, and other level counts still fall through to returning `j`.

A test should run one, two and three levels with `levels` true and false on the same rows, and require `g0`, `H00`, `r`, `alpha` and `D` to agree bit for bit between the two runs and with the narrow path. Row counts that are not a multiple of four and a group with an underflowed total belong in it, since both make the caller add rows between or after wide calls. One run should set `levels` false with `D` given, because that combination is the easiest to lose. With `levels` true, the per-level results should also be compared with the narrow path bit for bit.

@@ -1,7 +1,8 @@
 /*
  * Adds up, four rows at once, the sums over rows that the derivatives are built from, and the
- * mixture total of each row. Two plain functions turn the run-time number of levels, 1 to 3, into
- * a template argument, so that the loops over levels have fixed lengths. Both return the first row
+ * mixture total of each row. Where the caller wants no sums per level, only the two sums over all
+ * levels are added up. Two plain functions turn the run-time number of levels, 1 to 3, into a
+ * template argument, so that the loops over levels have fixed lengths. Both return the first row
  * they left undone, so the caller must carry on from there: up to three rows at the end, or a
  * group holding an underflowed total. With another number of levels, or on another processor
  * family, they do no work and return the starting row.
@@ -27,14 +28,81 @@
 		namespace impl {
 #ifdef RIDAR_WIDE_LEVEL_SUMS
 			namespace {
-				// The slots of sums are Σ x0 r, Σ α x0^2, then L each of Σ a, Σ b and Σ x0 (b - r
-				// a), then the products a_l a_m for m <= l. Whole registers are loaded and stored,
-				// so sums needs room for K rounded up to a multiple of four: 17 slots for L = 3
-				// take 20 doubles.
-				template< int L >
+				// What wide_rows does with the levels of rows j .. j + 3 once r is known: form()
+				// puts the terms of the sums per level into c, from slot 2 on, and stores b - r a
+				// per row and level where s.D is given. Slots 0 and 1 are needed with and without
+				// the sums per level, so wide_rows fills those itself. count is the number of
+				// slots in use. form() is always inlined: it runs once for every four rows.
+				template< int L, bool Levels >
+				struct WideLevelTerms ;
+
+				template< int L >
+				struct WideLevelTerms< L, true > {
+					static constexpr int count = shared_level_sum_count( L ) ;
+
+					__attribute__(( target( "avx2" ), always_inline ))
+					static void form(
+						LevelSums const& s, Eigen::Index j,
+						__m256d const& x0, __m256d const& r,
+						__m256d const* a, __m256d const* b,
+						__m256d* c
+					) {
+						Eigen::Index const rows = s.rows ;
+#pragma GCC unroll 8
+						for( int l = 0; l < L; ++l ) {
+							__m256d const d = _mm256_sub_pd( b[l], _mm256_mul_pd( r, a[l] ) ) ;
+							if( s.D ) {
+								_mm256_storeu_pd( s.D + l * rows + j, d ) ;
+							}
+							c[ 2 + l ] = a[l] ;
+							c[ 2 + L + l ] = b[l] ;
+							c[ 2 + 2 * L + l ] = _mm256_mul_pd( x0, d ) ;
+#pragma GCC unroll 8
+							for( int m = 0; m <= l; ++m ) {
+								// Packed lower triangle, row l starting after l (l + 1) / 2
+								// entries: for L = 3, l = 2, m = 1 the slot is 2 + 9 + 3 + 1 = 15.
+								c[ 2 + 3 * L + l * ( l + 1 ) / 2 + m ] = _mm256_mul_pd( a[l], a[m] ) ;
+							}
+						}
+					}
+				} ;
+
+				// Without the sums per level no slot is filled here, but s.D is a request of its
+				// own and is still met.
+				template< int L >
+				struct WideLevelTerms< L, false > {
+					static constexpr int count = 2 ;
+
+					__attribute__(( target( "avx2" ), always_inline ))
+					static void form(
+						LevelSums const& s, Eigen::Index j,
+						__m256d const& x0, __m256d const& r,
+						__m256d const* a, __m256d const* b,
+						__m256d* c
+					) {
+						(void)x0 ;
+						(void)c ;
+						if( !s.D ) {
+							return ;
+						}
+						Eigen::Index const rows = s.rows ;
+#pragma GCC unroll 8
+						for( int l = 0; l < L; ++l ) {
+							__m256d const d = _mm256_sub_pd( b[l], _mm256_mul_pd( r, a[l] ) ) ;
+							_mm256_storeu_pd( s.D + l * rows + j, d ) ;
+						}
+					}
+				} ;
+
+				// The slots of sums are Σ x0 r, Σ α x0^2, then, with Levels, L each of Σ a, Σ b
+				// and Σ x0 (b - r a), then the products a_l a_m for m <= l. Whole registers are
+				// loaded and stored, so sums needs room for K rounded up to a multiple of four:
+				// 17 slots for L = 3 take 20 doubles, and the 2 slots without Levels take 4.
+				template< int L, bool Levels >
 				__attribute__(( target( "avx2" ) ))
 				Eigen::Index wide_rows( LevelSums const& s, Eigen::Index j, double* sums ) {
-					int const K = shared_level_sum_count( L ) ;
+					typedef WideLevelTerms< L, Levels > Terms ;
+					int const K = Terms::count ;
 					int const groups = ( K + 3 ) / 4 ;
 					Eigen::Index const rows = s.rows ;
 					__m256d acc[ groups ] ;
@@ -64,7 +132,8 @@
 						}
 						__m256d c[ 4 * groups ] ;
 						// The group step below reads every slot up to 4 * groups, so the unused
-						// ones must hold zeros.
+						// ones must hold zeros: slots 2 and 3 without Levels, and with Levels
+						// whatever K leaves free in the last group.
 						for( int k = K; k < 4 * groups; ++k ) {
 							c[k] = zero ;
 						}
@@ -108,22 +177,7 @@
 						__m256d const x0 = _mm256_loadu_pd( s.x0 + j ) ;
 						c[0] = _mm256_mul_pd( x0, r ) ;
 						c[1] = _mm256_mul_pd( _mm256_mul_pd( alpha, x0 ), x0 ) ;
-#pragma GCC unroll 8
-						for( int l = 0; l < L; ++l ) {
-							__m256d const d = _mm256_sub_pd( b[l], _mm256_mul_pd( r, a[l] ) ) ;
-							if( s.D ) {
-								_mm256_storeu_pd( s.D + l * rows + j, d ) ;
-							}
-							c[ 2 + l ] = a[l] ;
-							c[ 2 + L + l ] = b[l] ;
-							c[ 2 + 2 * L + l ] = _mm256_mul_pd( x0, d ) ;
-#pragma GCC unroll 8
-							for( int m = 0; m <= l; ++m ) {
-								// Packed lower triangle, row l starting after l (l + 1) / 2
-								// entries: for L = 3, l = 2, m = 1 the slot is 2 + 9 + 3 + 1 = 15.
-								c[ 2 + 3 * L + l * ( l + 1 ) / 2 + m ] = _mm256_mul_pd( a[l], a[m] ) ;
-							}
-						}
+						Terms::form( s, j, x0, r, a, b, c ) ;
 						// Four sums at a time: their terms of rows j .. j + 3
 						// become four registers, one per row, added in row order.
 #pragma GCC unroll 8
@@ -148,6 +202,16 @@
 					return j ;
 				}
 
+				// Turns the run-time choice of sums into a template argument, once per call, so
+				// that the loop over rows holds no test of it.
+				template< int L >
+				Eigen::Index wide_rows_as_asked( LevelSums const& s, Eigen::Index j, double* sums ) {
+					if( s.levels ) {
+						return wide_rows< L, true >( s, j, sums ) ;
+					}
+					return wide_rows< L, false >( s, j, sums ) ;
+				}
+
 				// Each total is Σ_l P_l p_l, with P_l taken from entry 2 l + 1 where the sign is
 				// positive and from 2 l otherwise. Ten rows give totals for 0 to 7 and a return
 				// value of 8.
@@ -194,13 +258,14 @@
 			}
 
 			// Rows before j are taken as already summed, so a call can resume after rows added
-			// elsewhere.
+			// elsewhere. Where s.levels is false only sums[0] and sums[1] are added to; the later
+			// entries then lack the rows done here and must not be read as sums.
 			Eigen::Index accumulate_shared_level_sums_wide( LevelSums const& s, Eigen::Index j, double* sums ) {
 #ifdef RIDAR_WIDE_LEVEL_SUMS
 				switch( s.L ) {
-					case 1: return wide_rows< 1 >( s, j, sums ) ;
-					case 2: return wide_rows< 2 >( s, j, sums ) ;
-					case 3: return wide_rows< 3 >( s, j, sums ) ;
+					case 1: return wide_rows_as_asked< 1 >( s, j, sums ) ;
+					case 2: return wide_rows_as_asked< 2 >( s, j, sums ) ;
+					case 3: return wide_rows_as_asked< 3 >( s, j, sums ) ;
 					default: break ;
 				}
 #endif
